The texture slider test for the post-processing dock leaves its work behind. It installs an accepted addon in the user folder and never removes it. It also overwrites the engine's process-wide needed flags of the texture slots and does not restore them. Any test that runs afterwards on the same user folder can find an active addon it never installed, and one in the same process sees changed flags. The addon's files should be gone and the flags back to their earlier values once the test ends, even when it fails part-way. A test should confirm both.

The test needs two pieces of state outside its own objects: files below `Helper::UserFolder()` and the needed flags in the engine's texture table. It changes both and restores neither. `installAddon` does call `QFile::remove`, but only on the description and the record, and only at the start of the next installation. That prepares a clean case, but it does not clean up after the last one.

The last call to `installAddon` comes from the loop over `cases` and passes `true` for `accepted`. When the test returns, `textures.praddon`, `textures.ini` and `xml/textures.xml` are therefore still in the `Addons/` folder, and they describe an addon that the program accepts. `CAddonTable::Load` reads every description in that folder in name order, so a later window that loads the folder gets this addon as active. With no other addon installed, `IsAddonActive(0)` answers true for a test that installed nothing.

The flags have the same weakness. `neededSlots` begins by setting the flag of every slot to 0, and then the dock's construction marks the slots it needs. Suppose slot 5 has the flag 1 before the test and the dock does not mark it. Under the present lines its flag is 0 afterwards. With the flags saved first and written back at the end of the lambda, it is 1 again. The table is process-wide, so the present result depends on the order in which the tests run.

The simplest answer would be a few `QFile::remove` calls at the end of the test body. I reject that because a fatal googletest assertion returns from the test function at once, and the clean-up would be skipped exactly when something has gone wrong. One failed check could then disturb later tests and make the real cause harder to find. A destructor runs on every return path, so I tie both clean-ups to scope.

For the files I introduce `ScopedAddon`. It holds the folder and the three paths as members, and its destructor calls `Remove`. The installation becomes its member function `Install`, with the same parameters and the same member names as today's locals, so the code that writes the files needs no rewriting. `Install` has to be an ordinary void member function and not the constructor, because `ASSERT_TRUE` contains a `return` statement that a constructor does not accept. It also has to be callable several times on one object, since the test installs one variant per case.

`Install` calls `Remove` before it writes, in place of the loop over the description and the record. The one difference is that the old catalogue is deleted as well. That is harmless here, because the addon gets a freshly written catalogue each time. It also means that one function knows the complete list of files, so the start of an installation and the end of the scope cannot drift apart.

For the flags I introduce `ScopedMarks`, which reads all `MP_TEXTURE_SLOTS` flags when it is created and writes them back in its destructor. I place it as the first local of `neededSlots`, ahead of the loop that clears the flags. A guard for the whole test body would also work, but inside the lambda it sits next to the code that does the damage, and each call leaves the table as it found it.

The order of events inside the lambda matters. The returned vector is built by `readMarks()` before any local is destroyed, so the caller still receives the flags that the dock has just set. Then the dock and the window go, and last of all `ScopedMarks` restores the table, because it was declared first. The comparison of `needed` with `builtIn` therefore works on the same values as before. Since the lambda and the guard both need the list of flags, the reading loop moves into `readMarks` and is not written twice.

In the test body, `addon` is declared directly after the engine start, so it outlives every case. The first call, `Install(0, 0, false)`, still gives the baseline without an accepted addon. The calls in the loop still pass `c.minimum`, `c.maximum` and `true`. The cases and their expected ranges stay as they are.

One thing deliberately stays behind: the `Addons/xml` folder made by `mkpath`. An empty folder holds no description, so no addon can become active from it. Deleting it would raise the question of whether it existed before the test. I also do not try to preserve an existing addon of the same name, because the present code already deletes such a description and record.

The clean-up deserves a check of its own, since a leak would otherwise only show as an odd failure elsewhere. The new test sets the flag of slot 0 to 1 and that of slot 1 to 0, and an outer `ScopedMarks` protects the real values. In an inner scope it installs an accepted addon, checks that the three files exist and that the addon is active, and swaps the two flags. After that scope the files must be missing, and the flags must read 1 and 0 again.

For the table after the removal I compare the catalogue name at index 0 with `textures.xml` and do not demand that index 0 is inactive. If the user folder held another accepted addon, that one could move up to index 0, and a stricter check would fail for a reason unrelated to this clean-up. The paths are copied into a vector outside the inner scope, because the object that holds them is gone by the time they are checked.

@@ -42,17 +42,47 @@
     CAddonTable addons;
 };
 
-// Installs an addon whose catalogue gives one texture slider: its description, the
-// catalogue, and, for an accepted addon, the install record with the sizes as installed.
-void installAddon(int minimum, long long maximum, bool accepted)
+// The needed flags of all texture slots as they stand.
+std::vector<int> readMarks()
 {
+    std::vector<int> needed;
+    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+        needed.push_back(MP_UI_GetTextureNeeded(slot));
+    return needed;
+}
+
+// Puts the needed flags back as they were when the scope ends.
+struct ScopedMarks {
+    const std::vector<int> before = readMarks();
+    ~ScopedMarks()
+    {
+        for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+            MP_UI_SetTextureNeeded(slot, before[size_t(slot)]);
+    }
+};
+
+// The addon of these tests; its files leave the user folder when the scope ends, so that
+// no later test finds it active.
+struct ScopedAddon {
     const QString folder = Helper::UserFolder() + QStringLiteral("Addons/");
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("xml")));
     const QString description = folder + QStringLiteral("textures.praddon");
     const QString catalogue = folder + QStringLiteral("xml/textures.xml");
     const QString record = folder + QStringLiteral("textures.ini");
-    for (const QString &path : {description, record})
-        QFile::remove(path);
+    ~ScopedAddon() { Remove(); }
+    void Install(int minimum, long long maximum, bool accepted);
+    void Remove()
+    {
+        for (const QString &path : {description, catalogue, record})
+            QFile::remove(path);
+    }
+};
+
+// Installs an addon whose catalogue gives one texture slider: its description, the
+// catalogue, and, for an accepted addon, the install record with the sizes as installed.
+void ScopedAddon::Install(int minimum, long long maximum, bool accepted)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("xml")));
+    Remove();
     {
         QSettings ini(description, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Addon"));
@@ -88,6 +118,7 @@
 TEST(PostProcessingDockAddons, TextureSliderRangesEndAtTheLastSlot)
 {
     qm_test::StartEngineWithScreenWidth(1920);
+    ScopedAddon addon;
     const struct {
         const char *name;
         int minimum;
@@ -101,6 +132,7 @@
     };
     // The slots that the dock marks without the addon (the built-in catalogue's).
     const auto neededSlots = [](bool addonActive) {
+        ScopedMarks marks;
         for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
             MP_UI_SetTextureNeeded(slot, 0);
         AddonWindow window;
@@ -109,16 +141,13 @@
         auto dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expert"), &window);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(dock->hasKernel(QStringLiteral("MP_calcAddonTexture")), addonActive);
-        std::vector<int> needed;
-        for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
-            needed.push_back(MP_UI_GetTextureNeeded(slot));
-        return needed;
+        return readMarks();
     };
-    installAddon(0, 0, false);
+    addon.Install(0, 0, false);
     const std::vector<int> builtIn = neededSlots(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        installAddon(c.minimum, c.maximum, true);
+        addon.Install(c.minimum, c.maximum, true);
         const std::vector<int> needed = neededSlots(true);
         for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot) {
             const bool addon = c.firstNeeded >= 0 && slot >= c.firstNeeded && slot <= c.lastNeeded;
@@ -127,4 +156,30 @@
     }
 }
 
+// Neither the installed addon nor changed marks reach the tests that run afterwards.
+TEST(PostProcessingDockAddons, AddonAndMarksEndWithTheirScope)
+{
+    qm_test::StartEngineWithScreenWidth(1920);
+    ScopedMarks outerMarks;
+    MP_UI_SetTextureNeeded(0, 1);
+    MP_UI_SetTextureNeeded(1, 0);
+    std::vector<QString> paths;
+    {
+        ScopedMarks marks;
+        ScopedAddon addon;
+        addon.Install(0, 1, true);
+        paths = {addon.description, addon.catalogue, addon.record};
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(AddonWindow().IsAddonActive(0));
+        MP_UI_SetTextureNeeded(0, 0);
+        MP_UI_SetTextureNeeded(1, 1);
+    }
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_NE(AddonWindow().GetAddonOperatorXml(0).toStdString(), "textures.xml");
+    EXPECT_EQ(MP_UI_GetTextureNeeded(0), 1);
+    EXPECT_EQ(MP_UI_GetTextureNeeded(1), 0);
+}
+
 } // namespace post_processing_dock_addons_test
